The tests of the blinking colour field check its colours, phases, repaints and notifications, but none of them checks what the field tells a screen reader. A blank green light, or one whose caption has changed, could lose its accessible name and the tests would still pass.

Cover the accessible name for a caption, for a blank field whose background colour has words, and for both ways of combining text and words. Also cover the description and the tooltip of a captioned field, and show that repainting and blinking a captioned field leave its name alone.

CColorStaticST is more than a painted label. Its interface says that the accessible name is the shown text, that words can be given for a background colour, and that a description is kept and starts the tooltip. The present checks deal with the other half of the class: currentTextColor, currentBkColor, the phases, the counted paints and the posted events. Nothing reads accessibleName, spokenText or toolTip.

That gap matters because of how such a field is used. A light without text carries its state in the background colour alone, so a user who cannot see the colour depends entirely on the words. If the name stops following the background, the painted pixels are still right and every present check still passes. The loss would only be noticed by someone who works with a screen reader.

I want two things. The first is a group of cases written for the spoken side. The second is a few name checks inside the existing colour and blink cases, because those already drive the field through the changes that must not disturb its name. A separate test program would have to repeat that driving, so I prefer to keep everything in this class.

The simplest rule comes first. A field built with "KA FAIL" should have exactly that as its accessible name, so fieldStartsWithTheSystemColours gets that comparison next to the check of the plain text format. A further case calls setText with "KA OK" and expects both accessibleName and spokenText to give "KA OK". It then sets a background and a text colour without any words and expects the same name. With an empty text and no words there is nothing to speak, so the name must be empty.

The blank light is the case that the words exist for. I give green the word "connected" and red the words "link lost", and leave blue without words. A field without text should then be named "connected" on green and "link lost" on red, and have an empty name on blue. Under the present lines the same sequence could give any name at all, because only the colours are compared.

One trap is worth a check of its own. The words belong to the background, and the field also has a text colour of the same type. While the background is blue, I set the text colour to the green that has a word and expect the name to stay empty. An implementation that looked up the wrong colour would answer "connected" there. Returning the background to green afterwards must bring the word back.

The two values of WordsUse need separate cases. WhenBlank is the default, and under it a shown text takes the place of the words: with "KA" on green, and then on red, the name is "KA" both times. When the text is cleared while the background is red, the name must become "link lost". That last step shows that setText itself renews the name, since no colour changes at that moment.

With Always, the words come after the text. The interface promises that order but does not say what stands between the two parts, so I do not want to compare with one fixed string. The helper inOrder accepts a string that starts with the first part and holds the second part somewhere behind it. For "KA" and "connected", both "KA connected" and "KA, connected" would pass, while "connected KA" would not. Guessing a separator would pin down something that nobody has promised.

The Always case also has to show that stale parts disappear. After the change from green to red the name must not contain "connected", and after the caption changes from "KA" to "SVR" it must not contain "KA". On blue, which has no words, the name has to be exactly "SVR". With the text cleared and the background green, I only ask that "connected" is contained in the name.

The description has its own case. SetDescription with "Link status" should give that accessible description, leave the name at "KA FAIL", and make the tooltip start with the description and go on to the shown text. After setText with "KA OK" the tooltip has to contain the new caption and no longer "FAIL". A background change must leave the description as it is. The separator in the tooltip is not promised either, so inOrder serves here as well.

The name and spokenText are two ways to ask the same question, and they could drift apart if one setter forgot to renew the name. I therefore go through both uses, an empty and a shown text, and the three backgrounds, and compare the two in each of the twelve combinations. Each combination starts from a fresh field, so a failure does not depend on what an earlier round left behind.

In aColourSetAgainChangesNothing the field shows "IND" and gets the same words for green and red before it is shown. By the end its background is red and its text colour has changed, and the name must still be "IND". The words are given before the pending paints are flushed and the filter is installed, so they should not disturb the counted paints or palette changes.

The blink cases get one comparison each. In the text blink, the name is read after every one of the four ticks and must be "TRY" in both phases, because a name that changed with the phase could make a reader repeat itself. In the background blink, the field shows "1" and has no words, so after at least two delivered notifications its name must still be "1". I give that field no words on purpose, because what a blinking background with words should say is not spelled out by the interface.

The constants kUpRgb, kDownRgb and kWordlessRgb use the 0xRRGGBB form that qcolors::fromRgb takes, and giveLinkWords keeps the pairing of colour and words in one place. No existing check is loosened. The new expectations rest on the documented behaviour of the field, and the implementation probably renews the name in each of the setters used here. If one of these checks fails, that is a real fault for users of a screen reader and not a matter of test wording.

@@ -1,4 +1,5 @@
-// The colour list and the blinking colour field.
+// The colour list and the blinking colour field: what they draw, what the field posts when it
+// blinks, and what it tells a screen reader.
 #include "controls/ccolorlistbox.h"
 #include "controls/ccolorstaticst.h"
 #include "ground/consoleevent.h"
@@ -72,6 +73,26 @@
                 ++n;
         }
     return n;
+}
+
+// Backgrounds for the checks of the spoken text, as 0xRRGGBB. The first two get words from
+// giveLinkWords, the third never has any.
+constexpr uint32_t kUpRgb = 0x00FF00;
+constexpr uint32_t kDownRgb = 0xFF0000;
+constexpr uint32_t kWordlessRgb = 0x0000FF;
+
+// Says what a green and a red background mean, as the owner of a status light does.
+void giveLinkWords(CColorStaticST& field)
+{
+    field.SetColorWords(qcolors::fromRgb(kUpRgb), "connected");
+    field.SetColorWords(qcolors::fromRgb(kDownRgb), "link lost");
+}
+
+// True when whole starts with first and holds then somewhere after it. What separates the two is
+// left open, because the field promises only their order.
+bool inOrder(const QString& whole, const QString& first, const QString& then)
+{
+    return whole.startsWith(first) && whole.indexOf(then, first.size()) >= 0;
 }
 
 }  // namespace
@@ -161,6 +182,8 @@
         QCOMPARE(field.textPhase(), 0);
         // The caption renders as plain text, so any markup in it is shown literally.
         QCOMPARE(field.textFormat(), Qt::PlainText);
+        // A screen reader gets the caption from the start, before anything is set.
+        QCOMPARE(field.accessibleName(), QStringLiteral("KA FAIL"));
         // fromRgb takes 0xRRGGBB, unlike the list's 0x00BBGGRR, so 0xFF0000 is red here.
         field.SetBkColor(qcolors::fromRgb(0xFF0000));
         field.SetTextColor(qcolors::fromRgb(0x010101));
@@ -180,6 +203,7 @@
     void aColourSetAgainChangesNothing()
     {
         CColorStaticST field("IND");
+        giveLinkWords(field);
         field.resize(40, 20);
         field.SetBkColor(qcolors::fromRgb(0x00FF00));
         field.show();
@@ -214,7 +238,112 @@
         // counted straight after the call, and WindowText carries the new colour.
         QCOMPARE(count.paletteChanges, 1);
         QCOMPARE(field.palette().color(QPalette::WindowText), QColor(1, 1, 1));
+        // Both colours have words, but the field shows a text, so the text stays its name.
+        QCOMPARE(field.accessibleName(), QStringLiteral("IND"));
         field.removeEventFilter(&count);
+    }
+
+    void nameFollowsTheShownText()
+    {
+        CColorStaticST field("KA FAIL");
+        field.setText("KA OK");
+        QCOMPARE(field.text(), QStringLiteral("KA OK"));
+        QCOMPARE(field.accessibleName(), QStringLiteral("KA OK"));
+        QCOMPARE(field.spokenText(), QStringLiteral("KA OK"));
+        // Colours without words add nothing to the name.
+        field.SetBkColor(qcolors::fromRgb(kUpRgb));
+        field.SetTextColor(qcolors::fromRgb(0x010101));
+        QCOMPARE(field.accessibleName(), QStringLiteral("KA OK"));
+        // No text and no words: nothing to speak.
+        field.setText(QString());
+        QVERIFY(field.accessibleName().isEmpty());
+    }
+
+    // A light without text says its state by its background alone, so the words given for that
+    // colour are all a screen reader has.
+    void blankLightSpeaksTheWordsOfItsBackground()
+    {
+        CColorStaticST light;
+        giveLinkWords(light);
+        light.SetBkColor(qcolors::fromRgb(kUpRgb));
+        QCOMPARE(light.accessibleName(), QStringLiteral("connected"));
+        light.SetBkColor(qcolors::fromRgb(kDownRgb));
+        QCOMPARE(light.accessibleName(), QStringLiteral("link lost"));
+        light.SetBkColor(qcolors::fromRgb(kWordlessRgb));
+        QVERIFY(light.accessibleName().isEmpty());
+        // The words belong to the background: the same colour as text colour says nothing.
+        light.SetTextColor(qcolors::fromRgb(kUpRgb));
+        QVERIFY(light.accessibleName().isEmpty());
+        light.SetBkColor(qcolors::fromRgb(kUpRgb));
+        QCOMPARE(light.accessibleName(), QStringLiteral("connected"));
+    }
+
+    void shownTextTakesThePlaceOfTheWords()
+    {
+        // WhenBlank is the use a field starts with.
+        CColorStaticST field;
+        giveLinkWords(field);
+        field.SetBkColor(qcolors::fromRgb(kUpRgb));
+        field.setText("KA");
+        QCOMPARE(field.accessibleName(), QStringLiteral("KA"));
+        field.SetBkColor(qcolors::fromRgb(kDownRgb));
+        QCOMPARE(field.accessibleName(), QStringLiteral("KA"));
+        // Clearing the text brings back the words of the colour the field has by now.
+        field.setText(QString());
+        QCOMPARE(field.accessibleName(), QStringLiteral("link lost"));
+    }
+
+    void wordsFollowTheTextWhenAlwaysUsed()
+    {
+        CColorStaticST field("KA");
+        field.SetColorWordsUse(CColorStaticST::WordsUse::Always);
+        giveLinkWords(field);
+        field.SetBkColor(qcolors::fromRgb(kUpRgb));
+        QVERIFY(inOrder(field.accessibleName(), "KA", "connected"));
+        // A new colour replaces the words, a new caption the text. Neither leaves its old part.
+        field.SetBkColor(qcolors::fromRgb(kDownRgb));
+        QVERIFY(inOrder(field.accessibleName(), "KA", "link lost"));
+        QVERIFY(!field.accessibleName().contains("connected"));
+        field.setText("SVR");
+        QVERIFY(inOrder(field.accessibleName(), "SVR", "link lost"));
+        QVERIFY(!field.accessibleName().contains("KA"));
+        // Without words for the colour the text stands alone.
+        field.SetBkColor(qcolors::fromRgb(kWordlessRgb));
+        QCOMPARE(field.accessibleName(), QStringLiteral("SVR"));
+        field.setText(QString());
+        field.SetBkColor(qcolors::fromRgb(kUpRgb));
+        QVERIFY(field.accessibleName().contains("connected"));
+    }
+
+    // The accessible name is the spoken text in every mix of use, text and background.
+    void nameIsTheSpokenText()
+    {
+        for (const auto use : {CColorStaticST::WordsUse::WhenBlank, CColorStaticST::WordsUse::Always})
+            for (const QString& text : {QString(), QStringLiteral("KA")})
+                for (const uint32_t rgb : {kUpRgb, kDownRgb, kWordlessRgb}) {
+                    CColorStaticST field;
+                    field.SetColorWordsUse(use);
+                    giveLinkWords(field);
+                    field.setText(text);
+                    field.SetBkColor(qcolors::fromRgb(rgb));
+                    QCOMPARE(field.accessibleName(), field.spokenText());
+                }
+    }
+
+    void descriptionStartsTheTooltip()
+    {
+        CColorStaticST field("KA FAIL");
+        field.SetDescription("Link status");
+        // The description says what the field is; the name still says what it shows.
+        QCOMPARE(field.accessibleDescription(), QStringLiteral("Link status"));
+        QCOMPARE(field.accessibleName(), QStringLiteral("KA FAIL"));
+        QVERIFY(inOrder(field.toolTip(), "Link status", "KA FAIL"));
+        // The tooltip follows the text, and the old text is gone from it.
+        field.setText("KA OK");
+        QVERIFY(inOrder(field.toolTip(), "Link status", "KA OK"));
+        QVERIFY(!field.toolTip().contains("FAIL"));
+        field.SetBkColor(qcolors::fromRgb(kDownRgb));
+        QCOMPARE(field.accessibleDescription(), QStringLiteral("Link status"));
     }
 
     void tickWithBothSwitchesOffChangesNothing()
@@ -253,6 +382,8 @@
             field->OnBlinkTimer();
             phases.push_back(field->textPhase());
             QCOMPARE(field->currentTextColor(), qcolors::fromRgb(phases.back() ? 0xE6E6E6 : 0x010101));
+            // The name is the same in both phases, so a screen reader has nothing new to say.
+            QCOMPARE(field->accessibleName(), QStringLiteral("TRY"));
         }
         QCOMPARE(phases, (std::vector<int>{1, 0, 1, 0}));
         // Only ticks that enter phase 1 post, so four ticks post two events. They are posted, not
@@ -283,6 +414,8 @@
         // The field is registered with no dialog, so its notifications carry wparam 0.
         QCOMPARE(parent.seen[0].second, uintptr_t(0));   // no registered id
         QCOMPARE(field->textPhase(), 0);
+        // Neither blink colour has words, so the field is still named by its text.
+        QCOMPARE(field->accessibleName(), QStringLiteral("1"));
         field->StopBlinkTimer();
         QCOMPARE(field->BlinkTimerId(), 0);
         // This snapshot is taken after stopping. Any later difference would mean a tick still ran.
